Several arena tests take their set-up apart only in their last lines. If an ASSERT stops one of them early, the views stay attached to the game. In the picture tests, OGRE also keeps a pointer to a random number provider that no longer exists, the hand-built court stays in the shared scene, and the crowd may go on sounding. One failure can then crash or falsify the tests after it. Make the match and picture tests clean up however they end, keep every present check, and add cases for a match left midway and for the fixed random sequence.

The tests here share one renderer, one scene and one sound, so whatever a test leaves behind is there for the next one. In the present code, the tests that attach a view space to a game end with `game->detach_view_space(space.get())` as an ordinary statement near the closing brace. That statement runs only when control reaches it.

An ASSERT in GoogleTest returns from the test function at once. In the fade test, `ASSERT_NE(view, nullptr)` comes after the attach. If it fails, the function returns with the views attached, and the local `space` and `game` are destroyed without a detach. The same holds for the goal test, where the crowd view is checked right after the attach.

The random number provider is worse. The picture tests create a local `FixedRandom`, hand its address to `Ogre::Math::SetRandomValueProvider`, and pass `nullptr` at the end. Take the goal test with `crowd` equal to null: under the present lines the test returns, `random` goes out of scope, and OGRE still holds its address. The next code that asks OGRE for a random number calls through a pointer to a dead object. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

With the new lines the same input ends differently. The return destroys the attachment first, which detaches the views and releases the game and then the space. After that the sounds are stopped, and last of all the destructor of `random` passes `nullptr` to OGRE. The failure is still reported, but it stays the failure of one test.

The ball picture has its own variant. It calls `build_court` before the attach and `destroy_court` in its last line. If `ASSERT_TRUE(game->attach_view_space(space.get()))` fails, the court stays in the scene manager, where a later picture could show it. A small object that builds the court in its constructor and destroys it in its destructor closes that gap.

I considered repeating the clean-up before every early exit, or turning the ASSERTs into EXPECTs. The first cannot be kept complete as tests grow, and an ASSERT gives no room for it anyway. The second would let a test go on and dereference a null view. Destructors run on a return and on a caught exception alike, so scope-bound objects are the natural fit, and `ErrorLog` probably already sets that pattern by registering in its constructor.

A shared fixture would be the other obvious choice, but the set-ups differ in ways that I want to keep. The seven-metre test makes the space before the game, while the goal test does it the other way round. The settings differ as well, and the arena picture does not call `set_game`. A fixture would have to force one order on all of them, and with a fixed random sequence I would then have to check whether the reference pictures still match. So `ViewAttachment` takes a game and a space that the test has already built, and it takes over only the attach and the ending.

The order at the end matters. `play_match` detaches, then releases the game, then the space, and I use that order in the destructor of `ViewAttachment`. For this it holds references to the two smart pointers, since otherwise the local variables would keep both objects alive past the destructor. In the fade, goal, allocation, ball and arena picture tests the space is declared after the game and so goes first today, after the detach. There the order of the two releases changes, but it becomes the one that `play_match` and the seven-metre test already use.

The attach can also fail. `ViewAttachment` remembers the result, `is_attached()` reports it, and the destructor detaches only after a successful attach. Each existing check of the attach stays, now on that result. `arena_picture` ignores the result today. Since it returns a text that its caller treats as a failure message, it can now return one when the attach fails, instead of comparing a picture without an arena.

The sounds need care with the order. Today the goal test detaches first and then calls `stop_all_sounds` and `update(0.0f)`. I declare the object that does this before the attachment, so its destructor runs after the detach, as now. The one difference is that the game and the space are already released by then. That should not matter, because the sound belongs to the shared test support and the space only points to it.

`FixedRandom` becomes responsible for its own registration: the constructor installs it and the destructor clears it. The two calls around each use go away, and nobody can forget the second one. Copying is deleted, because the destructor of a copy would clear the provider while the first object is still in use. The provider now stays installed until the game and the space are gone, which is harmless, because it is declared first and outlives them.

Two cases should pin this down. The first attaches a match set up like the one in `play_match`, runs six ticks, and leaves the function with the views attached and no clean-up of its own. The numbers of nodes, entities and cameras must then equal those counted before. A second run must leave exactly the same counts as the first, which allows for materials and textures that the first run may load and keep.

The second case seats the fans twice, each time with a new `FixedRandom`. The state starts at 7, so the first number is 27733 / 65535, about 0.423, for both objects, and both crowds must agree fan by fan. Between the two runs the fans are placed once without any such object. That call draws from OGRE's own generator, and it would go through the dead pointer if the destructor had not cleared it. There I expect only 128 fans or more, because the front rows are always full and the rest is random.

The existing expectations keep their values, and the pictures keep their names, cameras and settings. On a run without failures each test attaches, plays and compares at the same points as before. What differs is the ending, which no longer depends on reaching the last line.

@@ -66,6 +66,54 @@
   c.sound = &test_sound();
   return qapf::SmartPtr<ov::MVCRendererOgre3D>(new ov::MVCRendererOgre3D(c));
 }
+
+// Keeps a space attached to a game for as long as the object lives. A failed ASSERT returns from
+// the test at once, so a detach written as the test's last line would be skipped; the destructor
+// runs however the scope is left. It is given the test's own pointers and clears them, because the
+// order matters: the detach while both sides exist, then the game, the space last.
+template <class Game>
+class ViewAttachment {
+ public:
+  ViewAttachment(qapf::SmartPtr<Game>& game, qapf::SmartPtr<ov::MVCRendererOgre3D>& space)
+      : game_(game), space_(space), attached_(game->attach_view_space(space.get())) {}
+  ~ViewAttachment() {
+    if (attached_) game_->detach_view_space(space_.get());
+    game_ = nullptr;
+    space_ = nullptr;
+  }
+  ViewAttachment(const ViewAttachment&) = delete;
+  ViewAttachment& operator=(const ViewAttachment&) = delete;
+  // False when the game refused the space; nothing is detached then.
+  bool is_attached() const { return attached_; }
+
+ private:
+  qapf::SmartPtr<Game>& game_;
+  qapf::SmartPtr<ov::MVCRendererOgre3D>& space_;
+  bool attached_;
+};
+
+// The plain court of the shapes in the shared scene. It belongs to no view, so a detach does not
+// remove it.
+class CourtInScene {
+ public:
+  CourtInScene() { matchview::build_court(*test_renderer().get_scene_manager()); }
+  ~CourtInScene() { matchview::destroy_court(*test_renderer().get_scene_manager()); }
+  CourtInScene(const CourtInScene&) = delete;
+  CourtInScene& operator=(const CourtInScene&) = delete;
+};
+
+// Stops every sound at the end of the scope and lets the sound manager take note of it, so that
+// none carries on into the next test. Declared before a ViewAttachment, it acts after the detach.
+class SilenceAfterwards {
+ public:
+  SilenceAfterwards() = default;
+  ~SilenceAfterwards() {
+    test_sound().get_engine().stop_all_sounds();
+    test_sound().update(0.0f);
+  }
+  SilenceAfterwards(const SilenceAfterwards&) = delete;
+  SilenceAfterwards& operator=(const SilenceAfterwards&) = delete;
+};
 
 // Collects the application log's errors.
 class ErrorLog : public qapf::logging::LogOutputter {
@@ -405,9 +453,10 @@
   space->set_arena_settings(settings);
   ov::register_arena_views(*space);
   space->set_game(game.get());
+  ViewAttachment attachment(game, space);
   // EXPECT is used instead of ASSERT because ASSERT returns without a value, which a function
   // returning findings does not allow. That is why the stadium pointer is tested again below.
-  EXPECT_TRUE(game->attach_view_space(space.get()));
+  EXPECT_TRUE(attachment.is_attached());
   space->set_timeline(space->create_timeline());
   tMatchFindings found;
   auto* stadium = find_view<ov::Ogre3DStadiumView>(*space);
@@ -441,11 +490,51 @@
     for (std::size_t i = 0; i < scrolls.size() && i < scroll_before.size(); ++i)
       if (scrolls[i].scroll != scroll_before[i]) found.boards_moved = true;
   }
-  // The views leave the scene at the detach, which needs the game and the space both alive.
-  game->detach_view_space(space.get());
-  game = nullptr;
-  space = nullptr;
+  // The attachment takes the views out of the scene on return, before the caller can count it. The
+  // findings are copies and do not depend on the views.
   return found;
+}
+
+// Sets a match up as play_match() does and leaves it after a few ticks with its views attached and
+// its timeline in use, as a failed ASSERT would. Nothing is taken down by hand.
+void leave_match_midway() {
+  matchsim::tMatchOptions options;
+  options.seed = 11;
+  options.half_time_length = 120;
+  qapf::SmartPtr<ov::sb::SandboxGame> game = matchsim::build_game(options);
+  qapf::SmartPtr<ov::MVCRendererOgre3D> space = make_space();
+  matchview::register_match_shapes(*space);
+  ov::tArenaSettings settings;
+  settings.field_mirror = true;
+  settings.mirror_detail = 0.0f;
+  settings.fan_detail = 0.2f;
+  space->set_arena_settings(settings);
+  ov::register_arena_views(*space);
+  space->set_game(game.get());
+  ViewAttachment attachment(game, space);
+  ASSERT_TRUE(attachment.is_attached());
+  space->set_timeline(space->create_timeline());
+  for (int tick = 0; tick < 6; ++tick) {
+    game->update(game->get_seconds_per_tick());
+    space->draw_player_collision(game->get_seconds_per_tick());
+    game->update_views(0.5f);
+    // One real frame, so that the views have also been drawn when they go.
+    if (tick == 0) render_frame();
+  }
+}
+
+// A test that stops early must not spoil the scene for those after it. The first run may load
+// materials and textures that stay, so the full comparison is made between the two runs.
+TEST(ArenaViews, AMatchLeftMidwayTakesItsViewsOutOfTheScene) {
+  test_renderer();
+  const tSceneCounts empty = count_scene();
+  leave_match_midway();
+  const tSceneCounts first = count_scene();
+  for (const char* kind : {"nodes", "Entity", "cameras"})
+    EXPECT_EQ(first.counts.at(kind), empty.counts.at(kind)) << kind;
+  leave_match_midway();
+  const tSceneCounts second = count_scene();
+  EXPECT_EQ(second, first) << describe(second) << "\nafter the first: " << describe(first);
 }
 
 // A leak shows as a count that grows from match to match. The first match is allowed to load
@@ -572,7 +661,8 @@
   qapf::SmartPtr<ov::sb::SandboxGame> game = matchsim::build_game(options);
   qapf::SmartPtr<ov::MVCRendererOgre3D> space = make_space();
   ov::register_arena_views(*space);
-  ASSERT_TRUE(game->attach_view_space(space.get()));
+  ViewAttachment attachment(game, space);
+  ASSERT_TRUE(attachment.is_attached());
   auto* view = find_view<ov::Ogre3DMatchView>(*space);
   ASSERT_NE(view, nullptr);
   ASSERT_NE(view->get_fade_overlay(), nullptr);
@@ -604,7 +694,6 @@
   fade.level = 0.0f;
   game->update_views(1.0f);
   EXPECT_FALSE(view->get_fade_overlay()->isVisible());
-  game->detach_view_space(space.get());
 }
 
 // A game that fades by itself (the shoot-out): the overlay stands in front
@@ -754,7 +843,8 @@
   space->set_arena_settings(settings);
   ov::register_arena_views(*space);
   space->set_game(game.get());
-  ASSERT_TRUE(game->attach_view_space(space.get()));
+  ViewAttachment attachment(game, space);
+  ASSERT_TRUE(attachment.is_attached());
   space->set_timeline(space->create_timeline());
   std::vector<ov::Ogre3DBaseView*> views = {
       find_view<ov::Ogre3DBallView>(*space), find_view<ov::Ogre3DStadiumView>(*space),
@@ -787,13 +877,18 @@
     });
     EXPECT_EQ(ticks, 0) << typeid(*v).name();
   }
-  game->detach_view_space(space.get());
 }
 
 // OGRE's random numbers from a fixed sequence, so that the fans sit and the
-// boards wait the same in every run.
+// boards wait the same in every run. In force as long as the object lives.
 class FixedRandom : public Ogre::Math::RandomValueProvider {
  public:
+  // OGRE keeps a plain pointer to the provider, so the object that gives its address also takes it
+  // back. Only one may exist at a time: the end of a second would leave OGRE without the first.
+  FixedRandom() { Ogre::Math::SetRandomValueProvider(this); }
+  ~FixedRandom() override { Ogre::Math::SetRandomValueProvider(nullptr); }
+  FixedRandom(const FixedRandom&) = delete;
+  FixedRandom& operator=(const FixedRandom&) = delete;
   // A linear congruential generator whose 32-bit state wraps by unsigned arithmetic. Sixteen bits
   // from the middle of the state become a number from 0 to 1, both ends included. From the state 7
   // the first value is 27733 / 65535, about 0.423.
@@ -807,6 +902,28 @@
   // which tests ran before it.
   std::uint32_t state_ = 7;
 };
+
+// The pictures rest on this: every new object seats the same crowd, whatever was drawn before.
+TEST(FanPlacement, TheFixedSequenceStartsAgainWithEachObject) {
+  const std::vector<Ogre::Vector3> blocks(ov::StadiumBaseView::BLOCK_COUNT,
+                                          Ogre::Vector3(0, 5, 0));
+  const auto seat_fans = [&blocks] {
+    FixedRandom random;
+    return ov::Ogre3DStadiumView::place_fans(blocks, 1.0f);
+  };
+  const auto first = seat_fans();
+  // No provider is set here, so this draws from OGRE's own generator; a pointer left behind by the
+  // first object would be used now. The front rows alone seat 128.
+  EXPECT_GE(ov::Ogre3DStadiumView::place_fans(blocks, 1.0f).size(), 128u);
+  const auto second = seat_fans();
+  // Checked first, so that the index below stays inside both vectors.
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].position, second[i].position) << i;
+    EXPECT_EQ(first[i].scale, second[i].scale) << i;
+    EXPECT_EQ(first[i].material, second[i].material) << i;
+  }
+}
 
 // Puts the camera at a place at once: the cut is followed by a full interpolation step and a frame
 // update of zero length, so the picture taken next shows the final pose. The field of view is in
@@ -826,28 +943,26 @@
   qapf::SmartPtr<scene::BallGame> game(new scene::BallGame(&match));
   qapf::SmartPtr<ov::MVCRendererOgre3D> space = make_space();
   ov::register_arena_views(*space);
-  matchview::build_court(*test_renderer().get_scene_manager());
+  // Declared before the attachment, so the court goes after the views, also if the attach fails.
+  const CourtInScene court;
   // Held 0.6 above the floor, so that ball and shadow appear apart in the picture.
   game->ball->set_position(Ogre::Vector3(0.0f, 0.6f, 17.0f));
-  ASSERT_TRUE(game->attach_view_space(space.get()));
+  ViewAttachment attachment(game, space);
+  ASSERT_TRUE(attachment.is_attached());
   game->update_views(1.0f);
   look(*space, Ogre::Vector3(0.9f, 1.2f, 16.0f), Ogre::Vector3(0.0f, 0.45f, 17.0f), 30.0f);
   // The comparison returns a text, which is empty when the picture matches and otherwise serves as
   // the failure message.
   const std::string difference = check_golden_picture(test_renderer().get_camera(), "ball");
   EXPECT_TRUE(difference.empty()) << difference;
-  game->detach_view_space(space.get());
-  // The court was built by hand and belongs to no view, so the detach does not remove it.
-  matchview::destroy_court(*test_renderer().get_scene_manager());
 }
 
 // The arena at kick-off without players, seen towards a goal, the floor's
-// mirror on or off.
+// mirror on or off. Returns an empty text when the picture matches.
 std::string arena_picture(bool mirror) {
-  // Installed before the game and the views are built, because they may draw random numbers while
+  // Made before the game and the views are built, because they may draw random numbers while
   // being made. Declared first, so it also outlives them.
   FixedRandom random;
-  Ogre::Math::SetRandomValueProvider(&random);
   matchsim::tMatchOptions options;
   qapf::SmartPtr<ov::sb::SandboxGame> game = matchsim::build_game(options);
   qapf::SmartPtr<ov::MVCRendererOgre3D> space = make_space();
@@ -857,19 +972,16 @@
   settings.fan_detail = 0.3f;
   space->set_arena_settings(settings);
   ov::register_arena_views(*space);
-  game->attach_view_space(space.get());
+  ViewAttachment attachment(game, space);
+  // Said in the text the caller reports; a picture without the arena would tell less.
+  if (!attachment.is_attached()) return "the arena's views could not be attached";
   game->update_views(1.0f);
   look(*space, Ogre::Vector3(14.0f, 7.0f, 6.0f), Ogre::Vector3(0.0f, 1.0f, 19.0f), 50.0f);
   render_frame();  // the mirror's texture
   // Each setting has its own reference picture, and the difference is handed back so that the
   // caller can report it.
-  const std::string difference =
-      check_golden_picture(test_renderer().get_camera(), mirror ? "arena_mirror" : "arena_plain");
-  game->detach_view_space(space.get());
-  // OGRE keeps a plain pointer to the provider, which must be cleared before the local object goes
-  // out of scope.
-  Ogre::Math::SetRandomValueProvider(nullptr);
-  return difference;
+  return check_golden_picture(test_renderer().get_camera(),
+                              mirror ? "arena_mirror" : "arena_plain");
 }
 
 // The two pictures share camera, match options and random sequence, which leaves the mirror as the
@@ -889,7 +1001,8 @@
 TEST(ArenaPictures, TheFirstGoalOfAMatchAndTheCrowdsCheers) {
   test_renderer();
   FixedRandom random;
-  Ogre::Math::SetRandomValueProvider(&random);
+  // Ends the cheer and the murmur once the views are gone.
+  SilenceAfterwards silence;
   matchsim::tMatchOptions options;
   options.seed = 5489;
   qapf::SmartPtr<ov::sb::SandboxGame> game = matchsim::build_game(options);
@@ -900,7 +1013,8 @@
   space->set_arena_settings(settings);
   ov::register_arena_views(*space);
   space->set_game(game.get());
-  ASSERT_TRUE(game->attach_view_space(space.get()));
+  ViewAttachment attachment(game, space);
+  ASSERT_TRUE(attachment.is_attached());
   auto* crowd = find_view<ov::StadiumAtmosphereView>(*space);
   ASSERT_NE(crowd, nullptr);
   ASSERT_NE(crowd->get_atmosphere(), nullptr);
@@ -939,12 +1053,6 @@
   render_frame();
   const std::string at_goal = check_golden_picture(test_renderer().get_camera(), "match_goal");
   EXPECT_TRUE(at_goal.empty()) << at_goal;
-  game->detach_view_space(space.get());
-  Ogre::Math::SetRandomValueProvider(nullptr);
-  // Stops the cheer and the murmur and lets the sound manager take note of it, so that they do not
-  // carry on into the next test.
-  test_sound().get_engine().stop_all_sounds();
-  test_sound().update(0.0f);
 }
 
 // A seven-metre throw of a seeded match once thrower and keeper stand on
@@ -953,7 +1061,6 @@
 TEST(ArenaPictures, ASevenMetreThrowFromBehindTheThrower) {
   test_renderer();
   FixedRandom random;
-  Ogre::Math::SetRandomValueProvider(&random);
   // The space before the game: the game lets go of it first.
   qapf::SmartPtr<ov::MVCRendererOgre3D> space = make_space();
   matchsim::tMatchOptions options;
@@ -965,7 +1072,8 @@
   space->set_arena_settings(settings);
   ov::register_arena_views(*space);
   space->set_game(game.get());
-  ASSERT_TRUE(game->attach_view_space(space.get()));
+  ViewAttachment attachment(game, space);
+  ASSERT_TRUE(attachment.is_attached());
   ov::MatchModel* match = game->get_match_model();
   const float tick = game->get_seconds_per_tick();
   // One second of ordinary play, so that the throw is called in a running match.
@@ -997,8 +1105,6 @@
   render_frame();
   const std::string at_seven = check_golden_picture(test_renderer().get_camera(), "match_seven");
   EXPECT_TRUE(at_seven.empty()) << at_seven;
-  game->detach_view_space(space.get());
-  Ogre::Math::SetRandomValueProvider(nullptr);
 }
 
 }  // namespace
